While a control is being dragged, its dotted outline looks the same whether letting go would drop it or count as an ordinary click. Users only find out after releasing. Make the standard outline show, by a second dotted frame inside the first, that a release at the current pointer position would drop. Controls too small to hold a second frame keep the single one. What counts as a drop must not change.

DrawDragFeedback ends with a single DrawFocusRect call on a rectangle centred on the pointer. Nothing in that rectangle depends on the target's answer, although OnMouseMove already has that answer in targetAccepts before it draws. The other half of the decision is the distance from the press, and that is only worked out in OnMouseUp, through the two std::abs comparisons with kDropDistance. So the information exists, but the user never gets to see it while the button is down.

I want the outline to announce a drop only when a release there would really drop. Showing targetAccepts alone would be simpler, but it would be wrong close to the press, where an accepting window still gets no drop. I therefore move the distance test into a small static function, IsDropDistance, which both OnMouseMove and OnMouseUp call. That way the announcement and the release cannot drift apart if the rule changes. OnMouseMove also checks that currentTarget still refers to a window, because a handler may destroy the target while OnDragOver runs.

The delicate part is erasing. The focus frame inverts pixels, so the outline disappears only if exactly the same frames are drawn again. If DrawDragFeedback worked out the distance itself from pressX and pressY, a new press arriving while an old outline is still on screen could change the result, and the inner frame would stay behind. I store the decision in a file-level flag, outlineMarksDrop, next to showOutline, and set it together with dragPoint, just before drawing. The erasing call then reads the value that the drawing call used. A static fits here because the file already tracks one drag at a time in globals, and it needs no new class member.

Take a press at 10, 10 and an accepting window under the pointer. With the pointer at 14, 14, both differences are 4, so a release is no drop and the outline stays a single frame, as now. At 15, 10 the horizontal difference is 5, so IsDropDistance answers true. Suppose the outline's edges are 90, 50, 130 and 70: today that one frame is all that appears, whereas the new code also draws a frame at 92, 52, 128 and 68. The inset of 2 leaves a one-pixel gap between the two frames. A control 4 pixels wide or high, or smaller, has no room inside, so it keeps the single frame.

A target that calls HideDragOutline still hides everything, since the existing showOutline check guards the whole drawing. A subclass that overrides DrawDragFeedback keeps its own picture. A test should pin down the inner frame on both sides of the 5-pixel limit, its absence over a window that refuses, and that the next move and the release both restore the pixels. Any existing check that compares pixels inside the outline over an accepting target still has to be looked at.

@@ -17,6 +17,17 @@
 
 static qvDragCtl* dragSource = nullptr;
 static bool showOutline = true;
+// Whether the outline has the second frame that announces a drop. It is kept from the drawing to
+// the erasing, because erasing has to draw the same frames again.
+static bool outlineMarksDrop = false;
+
+// How far the second frame lies inside the first; 2 leaves a gap of one pixel between them.
+static constexpr int32_t kDropFrameInset = 2;
+
+// Each axis is tested alone: a release 4 right and 4 down is no drop, 5 right and 0 down is one.
+static bool IsDropDistance(int32_t dx, int32_t dy) {
+    return std::abs(dx) >= qvDragCtl::kDropDistance || std::abs(dy) >= qvDragCtl::kDropDistance;
+}
 
 qvDragCtl* CurrentDragSource() { return dragSource; }
 
@@ -114,6 +125,10 @@
     if (qvWindow* over = currentTarget.Get(); targetAccepts && over != nullptr)
         WithSource(this, [&] { return over->OnDragOver(copy); });
     dragPoint = event.position;
+    // The same conditions as for a drop in OnMouseUp: the outline announces what a release here
+    // would do.
+    outlineMarksDrop = targetAccepts && currentTarget &&
+                       IsDropDistance(pressX - event.position.x, pressY - event.position.y);
     dragging = true;
     if (showOutline) {
         outlineShown = true;
@@ -128,10 +143,7 @@
         return qvControl::OnMouseUp(event);
     }
     if (dragging && outlineShown) DrawDragFeedback();
-    // Each axis is tested alone: a release 4 right and 4 down is no drop, 5 right and 0 down is
-    // one.
-    const bool far = std::abs(pressX - event.position.x) >= kDropDistance ||
-                     std::abs(pressY - event.position.y) >= kDropDistance;
+    const bool far = IsDropDistance(pressX - event.position.x, pressY - event.position.y);
     // What the release tells the source's owner (the drop, or the click) may destroy the
     // target or the source: neither is touched once it is gone.
     const qvWindowRef target(currentTarget.Get());
@@ -175,5 +187,11 @@
     // window left 0, the left edge is 90.
     const int32_t left = dragPoint.x - w / 2 + own.left - topBounds.left;
     const int32_t topEdge = dragPoint.y - h / 2 + own.top - topBounds.top;
-    device.DrawFocusRect(qvRect(left, topEdge, left + w, topEdge + h));
+    qvRect outline(left, topEdge, left + w, topEdge + h);
+    device.DrawFocusRect(outline);
+    // A control too small to hold the second frame keeps the single one.
+    if (outlineMarksDrop && w > 2 * kDropFrameInset && h > 2 * kDropFrameInset) {
+        outline.Inset(kDropFrameInset, kDropFrameInset);
+        device.DrawFocusRect(outline);
+    }
 }
